The section text tests only exercise left-aligned text. `DT_LEFT` is 0, so a drawing function that ignored its `format` argument would still pass them. Skinned text should also be covered when it is centred, right-aligned and centred on a single line. Text drawn by section should match plain GDI text in those formats, whether there is no section, a hot section or disabled text. A control caption should move away from its left-aligned place. Bitmap text should keep its left contour one pixel to the left. The existing checks stay as they are.

The weakness starts in `PlainText`, the reference that results are compared with. It calls `::DrawTextW` with `DT_LEFT` written into the call, so it can only ever describe text that begins at the left edge of its rectangle. No comparison against it can say anything about centred or right-aligned text.

This matters more than it first seems, because `DT_LEFT` has the value 0. A test that passes `DT_LEFT` cannot distinguish a function that forwards its `format` from one that drops it and passes 0 to GDI. `DrawTextBySection`, `DrawControlCaptionText` and `DrawSectionText` all take a `format`, and skinned captions are probably centred more often than not, so that argument deserves real values.

The reference has to learn the format first. I give `PlainText` a second parameter that defaults to `DT_LEFT` and pass it to `::DrawTextW`. A call with only a colour still produces the same pixels, so the comparisons that already use it keep their meaning. A separate helper for aligned text would repeat the setup of the device context, the background mode and the text colour for the sake of one argument.

The formats go into one array, `AlignedFormats`, shared by the three new tests: `DT_CENTER`, `DT_RIGHT`, and `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last one is a usual combination for a caption, and it checks that several flags survive together. I leave out `DT_VCENTER` without horizontal centring. The rectangle is only 20 pixels high and a line of this font is probably nearly as tall, so vertical centring could move the text by a pixel or not at all, and a check that it moves would be fragile.

An example shows what the present reference misses. The rectangle runs from 2 to 78 horizontally. In 12-point Liberation Mono each character is probably about 10 pixels wide, so "Skin" takes about 40. `PlainText(0x000000)` puts the text at about x = 2, and today that is the only position it can give. With the new parameter, `DT_CENTER` puts it at about x = 20 and `DT_RIGHT` at about x = 38. A function that ignored its format would stay at x = 2 and fail both comparisons.

For text drawn by section I compare whole bitmaps against the reference in three situations: no section in black, an enabled hot state in that state's own colour, and disabled text in the muted colour. They probably take different branches when the colour is chosen, and any of them could lose the format separately. States 0 and 1 get different colours and every contour is `TColor(-1)`, so each result should equal a single plain drawing.

The muted colour is computed with `MixColorsByWeight` from state 0's font colour, the section's background colour and `DisabledBlendValue`. Disabled text takes the normal state's colour, so I pass state 1 and still expect the mixture built from state 0. This keeps the colour rule and the alignment checked in the same drawing.

Equality with the reference is not quite enough, because it would mean little if two formats gave the same picture. Each pass of the loop therefore first checks that the reference in that format differs from the left-aligned reference. The rectangle is also checked in every pass. `DrawTextBySection` takes it by non-const reference and promises not to change it, and a function that adjusted it in order to align the text would break that promise.

The caption needs a looser check. `DrawControlCaptionText` can add a glow and the control's colour effects, so I do not want to state its exact pixels from this file. Instead I draw the caption left-aligned, check that it leaves something on the blank bitmap, and then require each aligned caption to differ from it. That is enough to catch a lost format, and it does not tie the test to effects that have nothing to do with alignment.

Bitmap text has a second reason to be tested with other formats, which is its contour. The contour is the text repeated one pixel towards a side, so the rectangle for the left contour of `TRect{4, 2, 78, 22}` should be `TRect{3, 2, 77, 22}`. With left-aligned text only the left edge decides where the glyphs fall. A contour that moved the left edge to 3 and left the right edge at 78 would look correct there.

Right-aligned text exposes that mistake. With both edges moved, the text ends at 78 and its contour at 77, so a green column shows beside the red glyphs. With only the left edge moved, both would end at 78 and the text would lie exactly over its contour. I draw that wrong variant explicitly and require the real result to differ from it, so the test shows that the right edge counts.

I make that extra check only for `DT_RIGHT`. For centred text 40 pixels wide, the proper contour rectangle leaves 34 spare pixels and starts the text at 3 + 17 = 20. The wrong rectangle leaves 35, and half of that rounded down is again 17, so the text could start at the same 20. A general inequality in the loop would therefore be false for a correct centred drawing, while the equality with the expected contour and text holds for all the formats.

The bitmap expectations use `DrawTextMasked32` rather than `PlainText`, since masked drawing into a 32-bit bitmap need not produce the same edge pixels as GDI on a device context. Alpha mode stays on because contours are drawn only in that mode. The summary at the top of the file lists what the tests pin down, so it gains the alignment as well.

@@ -1,6 +1,7 @@
 // Section-coloured text in Liberation Mono: without a section the canvas colours draw once,
 // disabled text takes the normal state's muted colour whatever the state, contours of -1 add
-// nothing, a hot web button's caption is underlined, and bitmap text draws its contours first.
+// nothing, a hot web button's caption is underlined, bitmap text draws its contours first, and
+// text and contour are aligned as the format says.
 #include "skin/engine/sectiontext_win.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include "ui/canvas.h"
 
 namespace {
+
+// Formats that move the text away from the left edge. DT_LEFT is 0, so a drawing that lost its
+// format would look the same as a left-aligned one; with these it does not.
+constexpr UINT AlignedFormats[] = {DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
 
 // An 80 by 24 32-bit bitmap filled white, with the canvas font set to 12-point Liberation Mono in
 // black. Every drawing in these tests starts from this same blank, so two results can be compared
@@ -40,8 +45,8 @@
   return out;
 }
 
-// The same text drawn directly in one colour.
-std::vector<std::uint32_t> PlainText(TColor color) {
+// The same text drawn directly in one colour, left-aligned unless another format is given.
+std::vector<std::uint32_t> PlainText(TColor color, UINT format = DT_LEFT) {
   auto bmp = TextBitmap();
   // The reference draws straight through GDI on the bitmap's DC, with a transparent background, so
   // that only the glyphs change the white fill.
@@ -49,7 +54,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
   RECT rc{2, 2, 78, 22};
-  ::DrawTextW(dc, L"Skin", 4, &rc, DT_LEFT);
+  ::DrawTextW(dc, L"Skin", 4, &rc, format);
   return SectionPixelsOf(*bmp);
 }
 
@@ -83,6 +88,28 @@
   EXPECT_EQ(r, (TRect{2, 2, 78, 22}));
 }
 
+TEST_F(SkinState, SectionTextIsAlignedAsTheFormatSays) {
+  TRect r{2, 2, 78, 22};
+  TsGeneralData& g = manager->gd[button];
+  // No contours, so that each result equals one plain drawing in the same format.
+  g.Props[0].FontColor = TsFontColor{0x0000C0, TColor(-1), TColor(-1), TColor(-1), TColor(-1)};
+  g.Props[1].FontColor = TsFontColor{0xC00000, TColor(-1), TColor(-1), TColor(-1), TColor(-1)};
+  const TColor muted = MixColorsByWeight(0x0000C0, g.Props[0].Color, DisabledBlendValue);
+  for (const UINT format : AlignedFormats) {
+    // The reference itself moves, so the comparisons below depend on the format.
+    EXPECT_NE(PlainText(0x000000, format), PlainText(0x000000)) << "format " << format;
+
+    auto none = TextBitmap(), hot = TextBitmap(), disabled = TextBitmap();
+    DrawTextBySection(*none->Canvas(), u"Skin", true, r, format, -1, 0, manager.get());
+    EXPECT_EQ(SectionPixelsOf(*none), PlainText(0x000000, format)) << "format " << format;
+    DrawTextBySection(*hot->Canvas(), u"Skin", true, r, format, button, 1, manager.get());
+    EXPECT_EQ(SectionPixelsOf(*hot), PlainText(0xC00000, format)) << "format " << format;
+    DrawTextBySection(*disabled->Canvas(), u"Skin", false, r, format, button, 1, manager.get());
+    EXPECT_EQ(SectionPixelsOf(*disabled), PlainText(muted, format)) << "format " << format;
+    EXPECT_EQ(r, (TRect{2, 2, 78, 22})) << "format " << format;
+  }
+}
+
 TEST_F(SkinState, AHotWebButtonCaptionIsUnderlined) {
   // The new section is registered as the web button section, so captions of controls skinned with
   // it are drawn as web buttons.
@@ -98,6 +125,23 @@
   EXPECT_FALSE(bmp->Canvas()->Font()->Style().Contains(fsUnderline));
   DrawControlCaptionText(*bmp->Canvas(), u"Skin", true, r, DT_LEFT, data, 1);
   EXPECT_TRUE(bmp->Canvas()->Font()->Style().Contains(fsUnderline));
+}
+
+TEST_F(SkinState, AControlCaptionMovesWithTheFormat) {
+  manager->gd[button].Props[0].FontColor =
+      TsFontColor{0x0000C0, TColor(-1), TColor(-1), TColor(-1), TColor(-1)};
+  TsCommonData data(buttonControl, false);
+  data.SkinIndex = button;
+  TRect r{2, 2, 78, 22};
+  auto left = TextBitmap();
+  DrawControlCaptionText(*left->Canvas(), u"Skin", true, r, DT_LEFT, data, 0);
+  EXPECT_NE(SectionPixelsOf(*left), SectionPixelsOf(*TextBitmap())) << "the caption shows";
+  // A caption can carry effects of its control, so it is compared only with itself at the left.
+  for (const UINT format : AlignedFormats) {
+    auto aligned = TextBitmap();
+    DrawControlCaptionText(*aligned->Canvas(), u"Skin", true, r, format, data, 0);
+    EXPECT_NE(SectionPixelsOf(*aligned), SectionPixelsOf(*left)) << "format " << format;
+  }
 }
 
 TEST_F(SkinState, BitmapTextDrawsItsContoursFirst) {
@@ -124,4 +168,24 @@
   EXPECT_EQ(SectionPixelsOf(*empty), SectionPixelsOf(*TextBitmap()));
 }
 
+TEST_F(SkinState, AlignedBitmapTextKeepsItsContourOnePixelLeft) {
+  manager->gd[button].Props[0].FontColor =
+      TsFontColor{0x0000FF, 0x00FF00, TColor(-1), TColor(-1), TColor(-1)};
+  const TRect r{4, 2, 78, 22};
+  for (const UINT format : AlignedFormats) {
+    auto got = TextBitmap(), expected = TextBitmap();
+    DrawSectionText(*got, u"Skin", true, r, format, button, 0, manager.get());
+    DrawTextMasked32(*expected, u"Skin", true, TRect{3, 2, 77, 22}, format, 0x00FF00);
+    DrawTextMasked32(*expected, u"Skin", true, r, format, 0x0000FF);
+    EXPECT_EQ(SectionPixelsOf(*got), SectionPixelsOf(*expected)) << "format " << format;
+  }
+  // Right-aligned text hangs on the right edge: had only the left edge moved for the contour, the
+  // text would lie exactly over it.
+  auto right = TextBitmap(), leftEdgeOnly = TextBitmap();
+  DrawSectionText(*right, u"Skin", true, r, DT_RIGHT, button, 0, manager.get());
+  DrawTextMasked32(*leftEdgeOnly, u"Skin", true, TRect{3, 2, 78, 22}, DT_RIGHT, 0x00FF00);
+  DrawTextMasked32(*leftEdgeOnly, u"Skin", true, r, DT_RIGHT, 0x0000FF);
+  EXPECT_NE(SectionPixelsOf(*right), SectionPixelsOf(*leftEdgeOnly));
+}
+
 }  // namespace
